With --json, a script driving vfu-update cannot see on the event stream when a button waits for a key, or whether a press counted; the prompt goes out only as text for people. Give each newly shown prompt as a "prompt" event with the button's text and the keys that answer it, and each press the engine accepts as a "press" event. The text lines stay as they are.

When a button becomes available and is not pressed automatically, setButton builds a prompt string and hands it to output.info if it differs from lastPrompt. With --json, standard output carries only what goes through output.event, and the text goes to standard error. A script that reads the events therefore learns nothing about the waiting button. It would have to parse "[Enter] Install   [c] Cancel" from the other stream, and with quiet that line is not shown at all. pressButton has a similar gap: it returns whether the engine took the press, but puts nothing on the event stream.

I put the prompt event inside the existing prompt != lastPrompt condition, so that it follows the same rule as the printed line: once per prompt, and again after lastPrompt has been cleared. Sending an event on every setButton call would be simpler, but a script that answers each event with a key could then answer one prompt twice. The event carries the button's text and a list of keys instead of the formatted prompt, because the bracketed layout is meant for people. The key names "Enter" and "c" match the ones in the printed prompt, and isCancelButton decides between the two forms just as it does for the text.

The press event belongs in pressButton, since that is where the engine's answer is known, and both key presses and the automatic press of --yes probably go through it. The engine ignores a press when it has moved on from the State that set the button. Reporting the key itself would then claim something that did not happen, so the event goes out only after buttonPressed returns true. The function's result stays the same: false without an engine, with an empty buttonName or for a refused press, and true otherwise.

Take a button with the text "Install" and an empty lastPrompt. At present the only output is the text line "[Enter] Install   [c] Cancel". With the change, an event named "prompt" with button "Install" and keys ["Enter", "c"] comes first, and the same text line follows. When Enter is then accepted, an event named "press" with button "Install" appears, where today the event stream shows nothing for the press itself. For a button labelled "Cancel", the keys are just ["c"], which matches "[c] Cancel".

A test should pin down both key lists, and that setting the same button twice in a row gives one prompt event. It should also check that a press refused by the engine gives no press event, while an accepted one gives exactly one. Readers of the stream that select events by name are unaffected; a test that compares the complete list of events would have to be checked. Without --json, output.event writes nothing, so the terminal output does not change.

@@ -388,10 +388,22 @@
     const auto prompt = isCancelButton (text) ? "[c] " + text
                                               : "[Enter] " + text + "   [c] Cancel";
 
-    // The same prompt prints only once. Clearing lastPrompt on a press or a disabled button lets
-    // it print again.
+    // The same prompt is given only once, as an event and as a line. Clearing lastPrompt on a
+    // press or a disabled button lets it be given again.
     if (prompt != lastPrompt)
+    {
+        // The keys are named as in the printed prompt. A Cancel button is pressed with c itself;
+        // beside any other button, c cancels the run.
+        juce::Array<juce::var> keys;
+
+        if (! isCancelButton (text))
+            keys.add (juce::var ("Enter"));
+
+        keys.add (juce::var ("c"));
+
+        output.event (jsonEvent ("prompt", { { "button", text }, { "keys", juce::var (keys) } }));
         output.info (prompt);
+    }
 
     lastPrompt = prompt;
 
@@ -533,7 +545,13 @@
 {
     // The key answers the prompt of the State that set the button; the engine ignores it if it
     // has moved on since, and that State's own prompt follows.
-    return engine != nullptr && buttonName.isNotEmpty() && engine->buttonPressed (buttonName, buttonState);
+    if (engine == nullptr || buttonName.isEmpty() || ! engine->buttonPressed (buttonName, buttonState))
+        return false;
+
+    // Only a press that the engine took is reported, so a script can tell it from a key that came
+    // too late.
+    output.event (jsonEvent ("press", { { "button", buttonText } }));
+    return true;
 }
 
 // Enter presses only an enabled button other than Cancel. c presses the definitions' Cancel button
